A mesh collider accepts triangles that cannot collide. If the scene's `indices` end in an incomplete triangle, or one of its `vertices` is not finite, the mesh is passed on as it is. Both should raise a `ConfigError` that says what is wrong, as a negative index already does.

The object's world scale causes trouble too. A zero axis can flatten triangles to lines, and these stay in the mesh. A scale containing NaN makes a new mesh on every call. Flattened triangles should be left out, and a mesh with no usable triangle should be refused as one without triangles.

`MeshCollider::shape()` has two ways to produce an unusable mesh. The first is the conversion of the scene's fields into `m_made`, where the only fault that throws is a negative index. The second is the scaling branch, which multiplies every vertex by `scale` and keeps the index list as it was. I want both to deal with bad input, because a collider that silently fails to collide is hard to trace back to its scene data.

On the field side, neither the number of indices nor the vertices are checked before `m_made` is stored. With indices 0, 1, 2, 0, 2 the present code caches five indices, although the comment in `describe` says three per triangle. The new code throws "a mesh collider has 5 indices, which is not three per triangle". An infinite or NaN coordinate is likewise copied into the cached mesh today, and in future it throws with the number of the vertex.

Throwing fits here because the negative index already throws `ConfigError` from the same block. `check_shape` is documented to refuse a mesh without triangles or with an index past its vertices, but its description mentions neither a remainder nor non-finite vertices. I run the new checks after the index loop, so fields that also contain a negative index still get today's message. An empty index list has no remainder, so it passes on to `check_shape` as before.

On the scale side, take a wall triangle (0, 0, 0), (4, 0, 0), (4, 3, 0) under scale (1, 0, 1). The present code produces (0, 0, 0), (4, 0, 0), (4, 0, 0) and keeps its three indices, so the result still counts as a mesh with a triangle. It is only a line, with no normal for a contact to push along. In the new code both edges from the first corner are (4, 0, 0), their cross product is zero, and the triangle is dropped. The mesh then has no indices, which is the case `check_shape` is documented to refuse.

I considered refusing any scale with a zero axis, but that is too strict. A ground whose vertices all have y = 0 is unchanged by a zero y scale and collides properly today. Judging each triangle after scaling keeps that ground. It also keeps the top and bottom of a closed block whose sides collapse, so only triangles without a surface disappear.

I also prefer an empty mesh to an exception for a bad scale. The scale belongs to the object and can change while the game runs, and the physics world calls `shape()` during steps as well as when it adds a collider. The other colliders return their dimensions and leave the verdict to `check_shape`, so a flattened mesh should go the same way. I still have to check that the world handles a rejected shape during a step. It probably does, since its collider entries carry a `failed` flag for a build that was reported.

NaN needs its own branch because of the cache. The condition `m_made_scale != scale` is always true when `scale` contains NaN, so the present code copies and scales the whole mesh on every call and returns a new pointer each time. This breaks the rule in the opening comment that unchanged fields must give an equal shape. Dropping triangles would not cure that, since each call would still make a new empty mesh. I therefore return one shared empty mesh for any non-finite scale, and its pointer stays the same from call to call.

The area test must not depend on an exact zero, because rounding can leave a tiny residue for collinear points. I compute the edges in double and compare the squared cross product with 1e-14 times the product of the squared edge lengths, which corresponds to a sine of 1e-7. This is relative, so small triangles are not penalised for their size: a triangle one metre wide and a kilometre long passes easily. The comparison is also false for NaN, so a triangle with such a corner is dropped during scaling. A triangle that has no area even before scaling is dropped there as well.

Scaling happens before the shape is checked, so the area test could read past the vertices if a mesh from `set_mesh` has a wrong index. I test the largest of the three indices first and keep such a triangle, so `check_shape` still sees the error. Leftover indices of a mesh given by code are carried over for the same reason. At a scale of exactly one the base mesh is returned by pointer as now, and nothing is filtered.

Tests should pin down the two new `ConfigError` cases, the wall that ends up without indices at scale (1, 0, 1), and the flat ground that keeps its triangles at the same scale. Two calls with a NaN scale should return the same mesh pointer. A further case should scale a code-given mesh with an index past its vertices and find that index still in the result.

@@ -3,7 +3,8 @@
  * worked into the dimensions. Enabling a collider enters it in the world and disabling takes it
  * out. The world calls shape() when a collider is added and again during steps, comparing the
  * result with what it built, so unchanged fields must give an equal shape; meshes are cached for
- * that reason.
+ * that reason. Mesh fields that do not describe triangles throw; a scale that flattens a whole
+ * mesh gives one without triangles, which check_shape() refuses like any other bad size.
  */
 #include "platform/physics/colliders.hpp"
 
@@ -11,9 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tarmac {
+
+namespace {
+
+bool is_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a triangle flattened to a line or a point, and for one with a NaN corner.
+bool has_area(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    // Relative to the edges, so size does not matter: the sine of their angle is above 1e-7.
+    return glm::dot(normal, normal) > 1e-14 * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The mesh at `scale`, without the triangles that have no area there.
+std::shared_ptr<const CollisionMesh> scaled_mesh(const CollisionMesh& base, glm::vec3 scale) {
+    auto scaled = std::make_shared<CollisionMesh>();
+    std::vector<glm::vec3>& at = scaled->vertices;
+    at.reserve(base.vertices.size());
+    for (const glm::vec3& v : base.vertices)
+        at.push_back(v * scale);
+    const std::vector<std::uint32_t>& from = base.indices;
+    const std::size_t whole = from.size() / 3 * 3;
+    scaled->indices.reserve(from.size());
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t a = from[i], b = from[i + 1], c = from[i + 2];
+        // A triangle with an index past the vertices stays, for check_shape() to report.
+        if (std::max({a, b, c}) < at.size() && !has_area(at[a], at[b], at[c])) continue;
+        scaled->indices.insert(scaled->indices.end(), {a, b, c});
+    }
+    // So do leftover indices, which only a mesh from code can have.
+    for (std::size_t i = whole; i < from.size(); ++i)
+        scaled->indices.push_back(from[i]);
+    return scaled;
+}
+
+} // namespace
 
 void Collider::on_enable() {
     if (PhysicsWorld* world = PhysicsWorld::of(*this)) world->add(*this);
@@ -63,8 +104,8 @@
 }
 
 void MeshCollider::describe(Schema<MeshCollider>& s) {
-    s.field("vertices", &MeshCollider::vertices)   // m, in the object's frame
-        .field("indices", &MeshCollider::indices); // three per triangle
+    s.field("vertices", &MeshCollider::vertices)   // m, finite, in the object's frame
+        .field("indices", &MeshCollider::indices); // three per triangle, none left over
     describe_collider(s);
 }
 
@@ -87,17 +128,27 @@
                                       " is negative");
                 made->indices.push_back(static_cast<std::uint32_t>(i));
             }
+            if (made->indices.size() % 3 != 0)
+                throw ConfigError("a mesh collider has " + std::to_string(made->indices.size()) +
+                                  " indices, which is not three per triangle");
+            for (std::size_t i = 0; i < made->vertices.size(); ++i)
+                if (!is_finite(made->vertices[i]))
+                    throw ConfigError("a mesh collider's vertex " + std::to_string(i) +
+                                      " is not finite");
             m_made = std::move(made);
         }
         base = m_made;
     }
     if (scale == glm::vec3(1.0f)) return Shape::triangles(base);
+    if (!is_finite(scale)) {
+        // NaN never equals the cached scale, so the cache below would miss on every call. One
+        // shared empty mesh keeps the shape equal from step to step.
+        static const std::shared_ptr<const CollisionMesh> none = std::make_shared<CollisionMesh>();
+        return Shape::triangles(none);
+    }
     // Scaled once per scale and mesh: the world compares shapes every step.
     if (!m_scaled || m_scaled_from != base || m_made_scale != scale) {
-        auto scaled = std::make_shared<CollisionMesh>(*base);
-        for (glm::vec3& v : scaled->vertices)
-            v *= scale;
-        m_scaled = std::move(scaled);
+        m_scaled = scaled_mesh(*base, scale);
         // Owning the base keeps its address from being reused by another mesh, which the pointer
         // comparison would miss.
         m_scaled_from = base;
